When an internet radio station moves on to its next song, the tags of the song before stay behind wherever the new announcement does not mention them. A listener then sees the new title with the former song's artist, album, track number or cover, which is worse than seeing none. When a station's tag message names a song with another title, or the same title by another artist, the sounding song should show only what belongs to the new one. The station's own name must survive. Tags of local files, and messages that merely add to the current song, should behave as before.

addTags() keeps one merged list, m_pTagList, and once it exists puts every tag message into it with GST_TAG_MERGE_REPLACE. That mode replaces the values of a tag that the incoming list carries and leaves all other tags in place. For a file this is right, because its tags may arrive in several messages and all of them describe the same song. The list should then only grow or be corrected.

For an internet stream the assumption fails. A station is one PipelineSong with stream set, and it plays many songs within it. No load happens between two of those songs, so neither forget() nor takeOver() has a reason to drop the list. Whatever the former song said and the next one does not say stays in m_pTagList, and GstSupport::songTags() reads it as if it belonged to the song that sounds.

Take a merged list with the title "Blue", the artist "Quartet One", the album "First" and a picture, plus the station's name as organization. The station then sends a list that holds only the title "Red". Under the present lines the merge replaces the title alone. The result is "Red" by "Quartet One" from "First", with the old picture, a song that does not exist. With the new lines the title is "Red", the artist, album and cover are empty, and the organization is still in the list.

The cure has to recognise the moment a message stops describing the current song. The list itself offers the only evidence at this point, so I compare it with what is merged already. A message counts as naming another song when it carries a title and either that title or the artist differs from the merged value. A difference requires both lists to carry the tag, so a title or an artist that arrives for the first time is an addition and not a change.

The artist belongs in the comparison because titles repeat. If the merged list has "Intro" by "Quartet One" with the album "First", and the station announces "Intro" by "Quartet Two", the titles are equal. The present merge would replace the artist and keep the album "First". Comparing the artist as well catches this, and the album goes. I still insist on a title in the message, since an artist alone may be a late correction, and dropping the title for it would do harm.

Many messages say nothing about the song at all, for example one with only a bitrate. Such a list has no title, so namesAnotherSong() returns false and the list is merged exactly as it is today. The same holds for a station that repeats its current title: the texts are equal, the artist is either absent or equal, and everything gathered so far remains.

When another song is recognised, I do not want to start from an entirely empty list. The station's name probably arrives once, with the connection, and songTags() is told through m_song.stream that this name may stand in for a missing title. If the restart threw it away, a later lookup could not fall back on it. So stationTags() copies the organization and the location into a fresh list, and the new message is merged into that.

The opposite approach would be to remove a fixed set of song tags, such as artist, album, track number and image, from the existing list. It would fail quietly as soon as songTags() reads a further tag that nobody added to the set. Naming the few tags that belong to the station fails in the safer direction, because an unlisted tag disappears with its song. GST_TAG_MERGE_REPLACE_ALL is simpler still, but it loses the station's name, and used for every message it would also let a bitrate message wipe out the title.

The rule applies only where m_song.stream is true. A file can legitimately carry two titles from two containers, say one from each of two tag formats, and a later one should still win without erasing the cover that came with the earlier one. Passing the flag into mergeInto() keeps that decision next to the merge, and for files the function does the same insert or make_writable as the present code.

Ownership needs care, since the list can now be replaced in one more place. The parsed reference belongs to addTags(). mergeInto() takes it over and either hands it to gst_tag_list_make_writable() or unrefs it after the insert. The list from gst_tag_list_new_empty() has a single reference, so it is writable when the insert follows. In the restart case the old merged list is released after its station tags are copied, because stationTags() reads values out of it.

Dropping the merged list already happens in the destructor, in forget() and in takeOver(), each spelling out the null check and the unref. With the restart as a fourth place, I put this into letGo(), which also sets the pointer to null. In takeOver() the null matters, as the get-audio-tags signal may leave the pointer untouched. In the destructor it is harmless.

Texts are compared through gst_tag_list_get_string(), which returns a copy that the caller must free. Where a tag has several values, it gives them joined into one string, so a song with two artists is compared by both. Both copies start as nullptr, and g_free() accepts null, so the helper frees them unconditionally, even when the second lookup is skipped because the first found nothing.

One ordering is left as a deliberate trade-off. If a station sent a new picture in its own message before the new title, the picture would be merged into the old song and then dropped with it. I consider this unlikely, because a song's description usually travels in one list, and a missing cover is a smaller fault than a wrong one. A picture that follows the title is kept, as its message has no title and is simply added. The comparison of the resulting tags with m_song.tags stays where it is, so one message still yields one new set of tags.

A test can build tag messages and pass them to addTags() on a song whose stream is true. It should pin down that a new title alone clears artist, album, track number and cover, that the same title by another artist clears the album, and that a list without a title or with the same title removes nothing. It should also check that the same messages on a song with stream false keep the album, and that a new title alone keeps the artist too. Handling of the station's name deserves a check too, though it can be observed through song().tags only while no title is known.

@@ -5,6 +5,8 @@
  * timer. While the flag is set, addTags() and takeDuration() change the song without signals, so
  * the new values come with advanced(). finishAdvance() clears the flag, called by the timer or by
  * messagesRead() once a tag list exists; cancelAdvance() clears it without announcing.
+ * An internet stream plays many songs as one: when its tags name another song, the merged list starts
+ * over with what the station said of itself, so that nothing of the song before is shown with the new one.
  */
 #include "SoundingSong_linux.h"
 
@@ -14,6 +16,74 @@
 #include <gst/gst.h>
 
 namespace QzMultiMedia {
+
+namespace {
+
+// What a station says of itself and not of the song it plays: its name and its address. They come with the
+// connection and are not repeated with each song.
+constexpr const char* StationTags[] = { GST_TAG_ORGANIZATION, GST_TAG_LOCATION };
+
+// Drops the reference held to a list, if there is one.
+void letGo(GstTagList*& list)
+{
+    if (list)
+        gst_tag_list_unref(list);
+    list = nullptr;
+}
+
+// Both lists carry this text tag, and not with the same text.
+bool differs(const GstTagList* merged, const GstTagList* list, const char* tag)
+{
+    gchar* before = nullptr;
+    gchar* now = nullptr;
+    const bool both = gst_tag_list_get_string(merged, tag, &before) && gst_tag_list_get_string(list, tag, &now);
+    const bool different = both && g_strcmp0(before, now) != 0;
+    g_free(before);
+    g_free(now);
+    return different;
+}
+
+// The list is about another song than the merged one. Only a list with a title can say so: a bitrate, a picture
+// or an artist alone adds to the song known so far. Two songs may share a title, hence the look at the artist.
+bool namesAnotherSong(const GstTagList* merged, const GstTagList* list)
+{
+    if (gst_tag_list_get_tag_size(list, GST_TAG_TITLE) == 0)
+        return false;
+    return differs(merged, list, GST_TAG_TITLE) || differs(merged, list, GST_TAG_ARTIST);
+}
+
+// A new list with the station's own tags out of the merged one.
+GstTagList* stationTags(const GstTagList* merged)
+{
+    GstTagList* kept = gst_tag_list_new_empty();
+    for (const char* tag : StationTags) {
+        const guint count = gst_tag_list_get_tag_size(merged, tag);
+        for (guint i = 0; i < count; ++i)
+            gst_tag_list_add_value(kept, GST_TAG_MERGE_APPEND, tag, gst_tag_list_get_value_index(merged, tag, i));
+    }
+    return kept;
+}
+
+// Merges a list into the one kept of the song that sounds, and takes over the caller's reference to it.
+// `stream`: the list may tell of the station's next song, and the one before is then forgotten.
+void mergeInto(GstTagList*& merged, GstTagList* list, bool stream)
+{
+    if (stream && merged && namesAnotherSong(merged, list)) {
+        GstTagList* kept = stationTags(merged);
+        letGo(merged);
+        merged = kept;
+    }
+    if (!merged) {
+        // make_writable copies the list when it is still shared.
+        merged = gst_tag_list_make_writable(list);
+        return;
+    }
+    // Later values win for the same tag; the reference is then dropped, as the merge copied what it needs.
+    gst_tag_list_insert(merged, list, GST_TAG_MERGE_REPLACE);
+    gst_tag_list_unref(list);
+}
+
+} // namespace
 
 SoundingSong_linux::SoundingSong_linux(QObject* parent)
     : QObject(parent)
@@ -27,8 +97,7 @@
 SoundingSong_linux::~SoundingSong_linux()
 {
     // The list holds one reference of its own, dropped here.
-    if (m_pTagList)
-        gst_tag_list_unref(m_pTagList);
+    letGo(m_pTagList);
 }
 
 const PipelineSong& SoundingSong_linux::song() const
@@ -51,10 +120,7 @@
 
 void SoundingSong_linux::forget()
 {
-    if (m_pTagList) {
-        gst_tag_list_unref(m_pTagList);
-        m_pTagList = nullptr;
-    }
+    letGo(m_pTagList);
     if (m_song.tags != SongTags()) {
         m_song.tags = SongTags();
         emit tagsChanged();
@@ -68,9 +134,7 @@
 void SoundingSong_linux::takeOver(const PipelineSong& song, GstElement* pipeline)
 {
     m_song = song;
-    if (m_pTagList)
-        gst_tag_list_unref(m_pTagList);
-    m_pTagList = nullptr;
+    letGo(m_pTagList);
     // playbin's action signal for audio stream 0 returns a new reference, or leaves the pointer
     // null when it has no tags.
     g_signal_emit_by_name(pipeline, "get-audio-tags", 0, &m_pTagList);
@@ -98,16 +162,9 @@
     gst_message_parse_tag(message, &list);
     if (!list)
         return;
-    // The list is shared with the message; the merged one must be ours alone.
-    if (m_pTagList) {
-        // Later values win for the same tag; the parsed reference is then dropped, as the merge
-        // copied what it needs.
-        gst_tag_list_insert(m_pTagList, list, GST_TAG_MERGE_REPLACE);
-        gst_tag_list_unref(list);
-    } else {
-        // Takes over the parsed reference; make_writable copies it when it is still shared.
-        m_pTagList = gst_tag_list_make_writable(list);
-    }
+    // The list is shared with the message; the merged one must be ours alone. A file's tags all tell of
+    // one song, a station's go from song to song.
+    mergeInto(m_pTagList, list, m_song.stream);
     const SongTags tags = GstSupport::songTags(m_pTagList, m_song.stream);
     if (tags == m_song.tags)
         return;
